The conversion tests stop short of the real limits of the number ranges. For text, the overflow rows start at 1e400, far above the largest double, and the underflow rows jump from 4.9e-324 to 1e-400. For integers, a comment calls -2147483648.6 the first overflow below, although smaller overshoots must overflow too, and negative infinity is untested. Please pin down the values on both sides of each limit, for positive and negative numbers, correct that comment, and check that the extreme 32-bit integers survive being written as text and read back. A limit that is slightly off should fail a test.

The tables cover the ordinary number syntax, but their range checks sit well away from the points where the answer changes. A conversion whose limit is slightly wrong would pass them. Nothing suggests that the conversions are wrong today; the gap is in what the tests can detect, so the change belongs in the tests alone.

For text, the largest accepted magnitude is "1.7976931348623157e308", which is the largest double itself, and the smallest rejected one near it is the 400 nines, one less than 1e400. The header promises a correctly rounded result and an overflow error beyond the double range. Correct rounding makes the limit precise: text up to half a step above the largest double still rounds down to it. That midpoint is about 1.79769313486231581e308, so "1.7976931348623158e308" must give the largest double and "1.7976931348623159e308" must raise Overflow. Today neither text has a row, so code that refused the first or clamped the second would go unnoticed. I add both, with their negative counterparts.

The low end has the same shape. The smallest positive double is about 4.94e-324, and half of it is about 2.47e-324. So "2.5e-324" must round up to the smallest double, while "2.4e-324" must become zero. The present rows have "4.9e-324" and "1e-400" and nothing between them. The negative forms matter here as well, because "-2.4e-324" must give -0.0, in line with the existing "-1e-400" row.

Size can also come from the digits alone. Code that decides between overflow and underflow by looking at the exponent could go wrong when there is none. The overflow table has 400 nines, but there is no equally long tiny number, so I add "0." followed by 400 zeros and a 1, which must be zero. At the top, a 1 followed by 308 zeros is 1e308 and fits, while a 1 followed by 309 zeros is 1e309 and overflows. That pair places the limit within one digit.

For doubleToInt32, the comment in the overflow test says that -2147483648.6 is the first overflow below. That is not exact. -2147483648.5 is a tie that goes to the even -2147483648, so the first overflow is the very next double beneath it, roughly -2147483648.5000005. With the present values, a limit placed at -2147483648.55 passes: -2147483648.5 is accepted and -2147483648.6 is refused. With the neighbouring double in the list, the same limit fails, because it lets that value through.

The top is the mirror image, except that the tie itself is out: 2147483647.5 would go to the even 2147483648. The last double in range is the one just below it, roughly 2147483647.4999998, and the nearest present row is 2147483647.4. I add that neighbour to the rounding table, along with the double just above -2147483648.5. I also add the last ties inside the range: 2147483646.5 goes to 2147483646, and -2147483647.5 goes to -2147483648. They check that the tie rule still holds right beside the limits.

I write the neighbours with std::nextafter rather than as decimal literals. A literal such as -2147483648.5000005 leaves the reader to work out whether it is really the adjacent double, whereas the call says so directly. The file already includes cmath, which declares it. I also include limits, because the overflow test already uses std::numeric_limits without naming its header, and the new rows rely on it further.

The overflow list has a few other holes. It has positive infinity but not negative infinity, and a guard that checks only one side would miss that. I also add 4294967296 and its negative: both are 2 to the power 32 in magnitude, which would wrap to a harmless-looking 0 if a wider integer were narrowed without a check. The largest finite doubles of both signs complete the list. The existing values all stay, and so does the loop body, which records a failure and moves on to the next value.

Finally, the three conversions meet at the integer limits. int32ToText writes plain digits with no grouping, and textToDouble should read those digits alike whether the locale groups with a comma or a point. Its current test checks only the written text. I add a test that writes the lowest and highest values, their inner neighbours, -1 and 0, reads each back under both Chinese and German, and expects the same integer. A double holds every 32-bit integer exactly, so no tolerance is needed.

I prefer extending the existing tables to writing separate boundary tests for the text and rounding cases. Each row becomes its own case, and the accepted and rejected halves of a limit can refer to each other in a short comment. Every expected value follows from the documented rounding and range rules, so the conversions themselves should need no change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using lumasio::runtime::doubleToInt32;
@@ -82,6 +83,17 @@
     {{&Chinese, u"1e-400"_s}, 0.0},
     {{&Chinese, u"-1e-400"_s}, -0.0},
     {{&Chinese, u"4.9e-324"_s}, 4.9e-324},
+    // Less than half a step above the largest double still rounds down to it; the texts just past
+    // that midpoint are in Rejected.
+    {{&Chinese, u"1.7976931348623158e308"_s}, std::numeric_limits<double>::max()},
+    {{&Chinese, u"-1.7976931348623158e308"_s}, std::numeric_limits<double>::lowest()},
+    {{&Chinese, u"1"_s + QString(308, u'0')}, 1e308},
+    // Half the smallest double is about 2.47e-324: above it rounds up, below it gives zero.
+    {{&Chinese, u"2.5e-324"_s}, std::numeric_limits<double>::denorm_min()},
+    {{&Chinese, u"-2.5e-324"_s}, -std::numeric_limits<double>::denorm_min()},
+    {{&Chinese, u"2.4e-324"_s}, 0.0},
+    {{&Chinese, u"-2.4e-324"_s}, -0.0},
+    {{&Chinese, u"0."_s + QString(400, u'0') + u"1"_s}, 0.0},
     {{&Chinese, u"0e999999999999999999999"_s}, 0.0},
     // Group separators, where each one sits in its place.
     {{&Chinese, u"1,234"_s}, 1234.0},
@@ -157,6 +169,10 @@
     {{&Chinese, u"-1e400"_s}, ErrorKind::Overflow},
     {{&Chinese, u"1e99999999999999999999"_s}, ErrorKind::Overflow},
     {{&Chinese, QString(400, u'9')}, ErrorKind::Overflow},
+    // More than half a step above the largest double, right after the last texts in Accepted.
+    {{&Chinese, u"1.7976931348623159e308"_s}, ErrorKind::Overflow},
+    {{&Chinese, u"-1.7976931348623159e308"_s}, ErrorKind::Overflow},
+    {{&Chinese, u"1"_s + QString(309, u'0')}, ErrorKind::Overflow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Syntax, TextToDoubleRejects, testing::ValuesIn(Rejected));
@@ -184,6 +200,11 @@
     {32767.5, 32768},
     {2147483647.4, 2147483647},
     {-2147483648.5, -2147483648},
+    // The last ties inside the range, then the doubles right next to its two limits.
+    {2147483646.5, 2147483646},
+    {-2147483647.5, -2147483648},
+    {std::nextafter(2147483647.5, 0.0), 2147483647},
+    {std::nextafter(-2147483648.5, 0.0), -2147483648},
     {-0.0, 0},
 };
 
@@ -191,12 +212,15 @@
 
 TEST(DoubleToInt32, RaisesOverflowOutsideTheRange)
 {
+    using Limits = std::numeric_limits<double>;
     // 2147483647.5 would round to even 2147483648, one past the top; -2147483648.5 rounds to even
-    // -2147483648 and is in range, so -2147483648.6 is the first overflow below; infinity and NaN
+    // -2147483648 and is in range, so the next double under it is the first overflow below.
+    // 4294967296 is 2^32, which would wrap to 0 if narrowed unchecked. Both infinities and NaN
     // must raise Overflow too.
     for (const double value :
-         {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300,
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {2147483647.5, 2147483648.0, std::nextafter(-2147483648.5, Limits::lowest()),
+          -2147483648.6, -2147483649.0, 4294967296.0, -4294967296.0, 1e300, -1e300, Limits::max(),
+          Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         try {
             const qint32 got = doubleToInt32(value);
             // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining values.
@@ -216,4 +240,16 @@
     EXPECT_EQ(int32ToText(-2147483647 - 1), u"-2147483648"_s);
 }
 
+TEST(Int32ToText, ReadsBackAsTheSameInteger)
+{
+    // The text has no group separators, so it must read alike whether the locale groups with a
+    // comma or with a point, out to both ends of the range.
+    for (const qint32 value : {-2147483647 - 1, -2147483647, -1, 0, 2147483646, 2147483647}) {
+        for (const QLocale *locale : {&Chinese, &German}) {
+            EXPECT_EQ(doubleToInt32(textToDouble(int32ToText(value), *locale)), value)
+                << locale->name().toStdString();
+        }
+    }
+}
+
 } // namespace
